The table setters of the test ROM image accept any index. An index below zero or past a table's last slot still becomes an address, and the value silently lands in a neighbouring table or in the bytes after the tables. A test with such a slip then builds a different image from the one it describes.

A sample index outside 0 to 61 or a song index outside 0 to 254 should be refused with std::out_of_range. The message should name the table, the index and the allowed range, and the refused call should leave the image as it was.

Every table setter gets its address from entry, which multiplies the index by an entry size and adds the table's start. It has no idea how many entries the table holds, so it cannot tell a good index from a bad one. The cast to std::uint32_t makes this worse for negative values, because the multiplication and addition wrap around and give a plausible address just below the table.

The consequences are concrete because the sample tables lie back to back. There are 62 samples, the loop words start at 0x70BA4 and the pitch words start at 0x70C20, which is exactly 62 words later. Today sample_loop(62, 0x1234) computes 0x70BA4 + 124 = 0x70C20 and stores 34 12 there. That is the pitch word of sample 0, so the call behaves as if it were sample_pitch(0, 0x1234).

A negative index does similar harm at the other end. The sample pointers start at 0x70AEA, directly after the song count byte at 0x70AE9. Today sample_pointer(-1, 0xC80000) resolves to 0x70AE7 and writes 00 00 C8, so its last byte replaces the song count with 200. A test that does this by mistake fails somewhere far from the cause, or passes for the wrong reason.

The missing fact is the entry count, so I want it to sit next to the start and the entry size. Right now each setter passes the start and the size separately, and the count would become a third loose argument that could be paired with the wrong table. I prefer one small constexpr description per table, holding a name, a start, an entry size and a count. Then entry takes that description and an index, and each setter that calls entry names its table there instead of a separate start and size.

I considered dropping the write silently, in the way put drops bytes past the image's end. That rule is useful for put because a truncated image is something a test wants to build on purpose. An index with no slot is different: no image corresponds to it, and a setter that quietly does nothing hides the slip almost as well as one that writes to the wrong place. An assert is no better, since it vanishes in a build with NDEBUG. Throwing std::out_of_range stops the test at the faulty call and needs no change to any signature.

The upper limit for samples is simply rom_layout::kSampleCount. Songs need more thought. The song pointer, instrument and drum tables each start 83 entries before the table that follows, so 83 looks like a natural limit. However, the layout declares kMaxSongCount as 255 and computes kTablesEnd from the volume word of the last of those songs. An image with a large song count is therefore legitimate, even though its later songs overlap the next table.

For that reason I allow song indexes 0 to 254 in all four song tables. Refusing from 83 upwards would reject images that the layout explicitly provides for, and the existing rule that the later write wins already defines what the overlap gives. I want a comment to say this beside the tables, because otherwise the next reader will probably take the larger limit for a mistake.

Since the counts now matter, I can let the compiler check them against the starts. The end of each sample table must equal the start of the table after it, and the end of the volume table must equal kTablesEnd. A few static_assert lines state that. They cost nothing at run time, and they catch a wrong count or entry size in those tables before any test runs.

The refusal must not leave a half-built image behind. In the setters that write one entry, entry runs while the arguments for put, put_u16 or put_u24 are being evaluated, so the throw comes before any byte changes. The song and sample setters write two things, but they call song_pointer or sample_pointer first and put the item afterwards. An index that is refused there stops the call before the item is stored, so no reordering is needed, only a comment that records the guarantee.

The two record setters also repeat the same cutting expression, each with its own local size. With the entry size in the table description, one helper can cut a record to its slot for both. The result is the same as before: a record longer than 32 bytes for an instrument or 36 bytes for a drum set is shortened, and a shorter one is passed through whole.

With the new check, sample_loop(62, 0x1234) throws with the message "sample loop index 62 is outside 0..61", and sample_pointer(-1, 0xC80000) throws with "sample pointer index -1 is outside 0..61". A valid call is unaffected: volume(3, word) still goes to 0x7241D + 6 = 0x72423. An index that is valid for the table but falls past the end of a small image still passes the check, and put still drops its bytes. That keeps images made too small for their tables, such as the 0x70000-byte one in the image map tests, working as they do now.

Existing callers should not notice anything. The demo assets loop over samples from 0 up to kSampleCount, and the fuzz and test callers use small literal indexes such as 1, 2 and 3 or, in the romsifter and soundtrack tests, also a variable. The benchmark passes a loop variable to song, instrument_record, drum_record and volume. Its bound is probably no more than 255, since the song count is a single byte, but that still has to be checked.

A test should pin down both edges of each range. Sample index 61 and song index 254 must be accepted and land in their own slots, while -1, 62 for samples and 255 for songs must throw. It should compare bytes() before and after a refused call, including one to song with a non-empty item, to show that neither the pointer nor the item was written. It is also worth checking one message in full, since the table name and the range are what lead the reader to the slip.

@@ -1,7 +1,8 @@
 /*
  * Builds a ROM image in memory for tests and saves it to disk. The table setters turn an index
  * into an address, encode their value little-endian where it is a number, and pass it to put, the
- * one place that changes the bytes and cuts them off at the image's end. Setters return the image
+ * one place that changes the bytes and cuts them off at the image's end. An index that a table has
+ * no entry for throws std::out_of_range and leaves the image as it was. Setters return the image
  * so that calls can be chained, and where two writes overlap the later one wins.
  */
 #include "tests/support/rom_image.h"
@@ -12,15 +13,65 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace support {
 
 namespace {
 constexpr std::uint32_t kWordSize = 2;
 
-// Indexes count from 0: volume word 3 lies at 0x7241D + 2 * 3 = 0x72423.
-std::uint32_t entry(std::uint32_t table, int index, std::uint32_t size) {
-    return table + size * static_cast<std::uint32_t>(index);
+// One table of the image. The name is what the message for a refused index calls it.
+struct Table {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t entry_size;
+    int count;
+};
+
+constexpr Table kSamplePointerTable{"sample pointer", rom_layout::kSamplePointers,
+                                    formats::kPointerSize, rom_layout::kSampleCount};
+constexpr Table kSampleLoopTable{"sample loop", rom_layout::kSampleLoops, kWordSize,
+                                 rom_layout::kSampleCount};
+constexpr Table kSamplePitchTable{"sample pitch", rom_layout::kSamplePitch, kWordSize,
+                                  rom_layout::kSampleCount};
+constexpr Table kSampleAdsrTable{"sample ADSR", rom_layout::kSampleAdsr, kWordSize,
+                                 rom_layout::kSampleCount};
+
+// The first three song tables each start 83 entries before the next table, yet a one-byte song
+// count reaches index 254. Such songs are allowed, and their entries overlap the table after.
+constexpr Table kSongPointerTable{"song pointer", rom_layout::kSpcPointers, formats::kPointerSize,
+                                  rom_layout::kMaxSongCount};
+constexpr Table kInstrumentTable{"instrument record", rom_layout::kInstruments,
+                                 formats::kInstrumentRecordSize, rom_layout::kMaxSongCount};
+constexpr Table kDrumTable{"drum record", rom_layout::kDrumSets, formats::kDrumRecordSize,
+                           rom_layout::kMaxSongCount};
+constexpr Table kVolumeTable{"volume", rom_layout::kVolumes, kWordSize, rom_layout::kMaxSongCount};
+
+constexpr std::uint32_t table_end(const Table& table) {
+    return table.start + table.entry_size * static_cast<std::uint32_t>(table.count);
+}
+
+// The sample tables lie back to back, so a wrong count or entry size shows up here.
+static_assert(table_end(kSamplePointerTable) == kSampleLoopTable.start);
+static_assert(table_end(kSampleLoopTable) == kSamplePitchTable.start);
+static_assert(table_end(kSamplePitchTable) == kSampleAdsrTable.start);
+static_assert(table_end(kSampleAdsrTable) == kSongPointerTable.start);
+static_assert(table_end(kVolumeTable) == rom_layout::kTablesEnd);
+
+// Indexes count from 0: volume word 3 lies at 0x7241D + 2 * 3 = 0x72423. Without the check, loop
+// word 62 would be the pitch word of sample 0.
+std::uint32_t entry(const Table& table, int index) {
+    if (index < 0 || index >= table.count) {
+        throw std::out_of_range(std::string(table.name) + " index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(table.count - 1));
+    }
+    return table.start + table.entry_size * static_cast<std::uint32_t>(index);
+}
+
+// As much of the record as one entry of the table holds.
+std::span<const std::uint8_t> cut_to_entry(const Table& table,
+                                           std::span<const std::uint8_t> record) {
+    return record.first(std::min<std::size_t>(record.size(), table.entry_size));
 }
 } // namespace
 
@@ -72,7 +123,8 @@
 }
 
 // The pointer is written even when the item falls past the end and is dropped, which gives a table
-// entry that leads outside the image.
+// entry that leads outside the image. It is also written first, so that a refused index throws
+// before the item is put.
 RomImage& RomImage::song(int index, std::uint32_t file_offset, std::span<const std::uint8_t> item) {
     song_pointer(index, formats::hirom_pointer(file_offset));
     return put(file_offset, item);
@@ -85,41 +137,37 @@
 }
 
 RomImage& RomImage::song_pointer(int index, std::uint32_t pointer) {
-    return put_u24(entry(rom_layout::kSpcPointers, index, formats::kPointerSize), pointer);
+    return put_u24(entry(kSongPointerTable, index), pointer);
 }
 
 RomImage& RomImage::sample_pointer(int index, std::uint32_t pointer) {
-    return put_u24(entry(rom_layout::kSamplePointers, index, formats::kPointerSize), pointer);
+    return put_u24(entry(kSamplePointerTable, index), pointer);
 }
 
 // A record longer than one table slot is cut so that it cannot spill into the next; a shorter one
 // leaves the rest of its slot as it was.
 RomImage& RomImage::instrument_record(int index, std::span<const std::uint8_t> record) {
-    auto size = static_cast<std::uint32_t>(formats::kInstrumentRecordSize);
-    return put(entry(rom_layout::kInstruments, index, size),
-               record.first(std::min<std::size_t>(record.size(), size)));
+    return put(entry(kInstrumentTable, index), cut_to_entry(kInstrumentTable, record));
 }
 
 RomImage& RomImage::drum_record(int index, std::span<const std::uint8_t> record) {
-    auto size = static_cast<std::uint32_t>(formats::kDrumRecordSize);
-    return put(entry(rom_layout::kDrumSets, index, size),
-               record.first(std::min<std::size_t>(record.size(), size)));
+    return put(entry(kDrumTable, index), cut_to_entry(kDrumTable, record));
 }
 
 RomImage& RomImage::volume(int index, std::uint16_t word) {
-    return put_u16(entry(rom_layout::kVolumes, index, kWordSize), word);
+    return put_u16(entry(kVolumeTable, index), word);
 }
 
 RomImage& RomImage::sample_loop(int index, std::uint16_t word) {
-    return put_u16(entry(rom_layout::kSampleLoops, index, kWordSize), word);
+    return put_u16(entry(kSampleLoopTable, index), word);
 }
 
 RomImage& RomImage::sample_pitch(int index, std::uint16_t word) {
-    return put_u16(entry(rom_layout::kSamplePitch, index, kWordSize), word);
+    return put_u16(entry(kSamplePitchTable, index), word);
 }
 
 RomImage& RomImage::sample_adsr(int index, std::uint16_t word) {
-    return put_u16(entry(rom_layout::kSampleAdsr, index, kWordSize), word);
+    return put_u16(entry(kSampleAdsrTable, index), word);
 }
 
 bool RomImage::write(const std::string& path) const {
